A hidden child currently inherits every handle that happens to be inheritable in the panel when it is created, not only its own standard input and output. A long-running server can therefore keep the panel's files open, or hold the pipe ends of another child being started on a second thread, long after the panel has closed them. A hidden child should inherit its own two pipe ends and no other handle of the panel's, and the ends the panel keeps should never be inheritable. Pipes, environment, working folder and failure results stay as they are.

The cause is in how CreateHidden calls CreateProcessW. It passes TRUE for handle inheritance, which it must do, because the child's standard handles are pipe ends that have to cross into the new process. But TRUE on its own does not mean "these handles". It means every handle in the panel that carries the inherit flag at that moment, whoever opened it and for whatever purpose. The three hStd fields in STARTUPINFOW only tell the child which handles to use as its standard streams; they do not limit what it receives.

The pipes add to this. CreateInheritablePipe opens both ends with the inherit flag set, and Start then clears the flag on outputRead and inputWrite with SetHandleInformation. Between those two steps the panel's own ends are inheritable. The child's ends, outputWrite and inputRead, stay inheritable from their creation until Start closes them after the child has been created.

Take one thread and one file first. Suppose the panel has a file open through an inheritable handle with the value 0x2C8, and it starts a server whose pipe ends are 0x310 for input and 0x30C for output. Under the present lines the server receives 0x2C8 as well as 0x310 and 0x30C. When the panel closes its file, the server still holds a handle to it, so depending on the sharing mode a later rename or delete can fail for as long as the server runs. Under the new lines the server receives 0x310 and 0x30C and nothing else. C runtime file handles are inheritable by default, so such a file is probably not a rare case.

Now take two threads. Thread A has just opened both pipes for its child, and thread B is inside CreateProcessW for another. B's child can inherit A's outputWrite and inputRead, and also A's inputWrite if A has not yet cleared its flag. If B's child holds inputWrite, closing the panel's copy no longer ends the input of A's child, because a write end is still open in an unrelated process. With the new lines B's child gets only the two handles named for it, whatever A is doing.

Windows has a direct mechanism for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. With it, CreateProcessW still needs TRUE for inheritance, but only the listed handles cross over. That is exactly the rule I want, and it is enforced at the point of creation rather than by everyone who opens a handle elsewhere in the panel.

I considered extending creationLock to cover the opening of the pipes in Start. That would stop two calls of Start from seeing each other's pipes, but it would do nothing about an unrelated file or socket that is inheritable. Clearing the flag on every other handle in the panel is not practical either, since this code does not own them. The handle list solves both cases, so the lock can keep its present job, which is to protect the shared environment. I add a sentence to its comment saying that the inherited handles alone would not need it, so that nobody later mistakes the lock for the thing that isolates them.

The list has one requirement that shapes the design: a handle named in it must itself be inheritable. So the flag cannot disappear entirely. What I can do is narrow the time during which it is set. The pipes are opened with null security attributes, which makes both ends private from the start, and the child's two ends are marked only just before CreateProcessW. The panel's ends are then never inheritable, and the two SetHandleInformation calls in Start have no further purpose.

I put the marking, the list and the undoing into one small class, InheritedHandles. Its Prepare sets the flag and builds the list, and its destructor frees the list and clears the flag again. This is the same pattern CreateHidden already follows for environment variables: change something for the moment of creation and take it back on every way out. The destructor does not close the handles, because Start still owns them and closes outputWrite and inputRead right after the call.

Some lifetime details matter. The attribute list stores a pointer to the handle array rather than a copy, so the array has to outlive the CreateProcessW call. It is a member of InheritedHandles, and the object is a local in CreateHidden that lives until the return, after the call has completed. Copying is deleted for the same reason. The list's memory is a byte vector sized by a first call to InitializeProcThreadAttributeList, which is expected to fail and report the size. The member list is only set once initialisation has succeeded, so the destructor never tries to delete one that was not built.

Standard output and standard error share the one output handle. I list input and output once each and leave hStdError pointing at output as it does now. There is no reason to name the same handle twice, and one entry is enough for both streams.

In CreateHidden the existing assignments to startup can stay, because startup becomes a reference to the StartupInfo member of the extended structure. Two values must change with it: cb has to be the size of the whole STARTUPINFOEXW, and the creation flags need EXTENDED_STARTUPINFO_PRESENT next to CREATE_UNICODE_ENVIRONMENT. Without that flag, CreateProcessW would not honour the attribute list.

Prepare can fail, for instance if the system refuses the attribute. CreateHidden then returns false without creating anything, just as it does when an environment variable cannot be set, so callers of Start get nullptr as they do for any child that cannot be run. I do not fall back to unrestricted inheritance, because that would quietly bring back the behaviour this work is meant to end. The refused call is printed with its error number, in the same form as the other diagnostic lines.

One limit is worth knowing. The list restricts what the child created here receives; it does not restrict children created by other code in the panel. If such code passes TRUE without a list at the very moment a hidden child is being created, it could still pick up that child's two ends. The window is now only as long as the creation itself, and closing it completely would need the same treatment at that other call, which still has to be checked separately.

A test should open a file through an inheritable handle without delete sharing, start a long-running hidden child, close the file in the panel and then delete it while the child still runs. Under the present lines the deletion fails; under the new ones it should succeed. A second test should confirm that text the child writes to standard output and to standard error still arrives through ReadOutput, since both now depend on a single entry in the list. A third should start a program that does not exist and expect nullptr.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,10 +56,61 @@
     bool existed = false;
 };
 
-// Both ends inheritable (the child gets one of them); the caller makes its own end private.
-bool CreateInheritablePipe(HANDLE& readEnd, HANDLE& writeEnd) {
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-    return CreatePipe(&readEnd, &writeEnd, &attributes, 0) != 0;
+// The handles one child inherits, instead of whatever else in the panel is inheritable at that
+// moment. They are inheritable from Prepare until destruction, which takes the flag back but
+// leaves the handles open: their owner closes them.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles(std::move(handles)) {}
+    ~InheritedHandles() {
+        if (list)
+            DeleteProcThreadAttributeList(list);
+        SetInheritable(false);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Marks the handles and builds the list that names them to CreateProcessW; false when the
+    // system refuses, and the child is not to be created then.
+    bool Prepare() {
+        if (!SetInheritable(true))
+            return Refused("SetHandleInformation");
+        // The first call only asks for the size: its failure is expected.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto room = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(room, 1, 0, &size))
+            return Refused("InitializeProcThreadAttributeList");
+        list = room;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr))
+            return Refused("UpdateProcThreadAttribute");
+        return true;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list; }
+
+private:
+    bool SetInheritable(bool inheritable) {
+        const DWORD flag = inheritable ? HANDLE_FLAG_INHERIT : 0;
+        bool done = true;
+        for (HANDLE handle : handles)
+            done = SetHandleInformation(handle, HANDLE_FLAG_INHERIT, flag) && done;
+        return done;
+    }
+    static bool Refused(const char* call) {
+        std::printf("%s failed (%lu)\n", call, GetLastError());
+        return false;
+    }
+
+    std::vector<HANDLE> handles; // the list points into it
+    std::vector<unsigned char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+};
+
+// Both ends private to the panel; InheritedHandles lends the child its end for the creation.
+bool CreatePrivatePipe(HANDLE& readEnd, HANDLE& writeEnd) {
+    return CreatePipe(&readEnd, &writeEnd, nullptr, 0) != 0;
 }
 
 void CloseAll(std::initializer_list<HANDLE> handles) {
@@ -67,7 +119,8 @@
             CloseHandle(handle);
 }
 
-// The environment is the process's own, shared by every thread: one creation at a time.
+// The environment is the process's own, shared by every thread: one creation at a time. The
+// inherited handles alone would not need it, as each creation names its own.
 std::mutex creationLock;
 
 bool CreateHidden(const ChildSpec& launch, HANDLE input, HANDLE output, PROCESS_INFORMATION& info) {
@@ -83,8 +136,14 @@
         if (!changes.back()->Set(value.ToStdWstring()))
             return false;
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    // The output end is listed once, though it serves as standard output and error.
+    InheritedHandles inherited({input, output});
+    if (!inherited.Prepare())
+        return false;
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inherited.List();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     startup.wShowWindow = SW_HIDE;
     startup.hStdInput = input;
@@ -93,7 +152,7 @@
     std::wstring commandLine = launch.commandLine.ToStdWstring();
     const std::wstring folder = launch.workingFolder.ToStdWstring();
     return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT, nullptr,
+                          CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                           folder.empty() ? nullptr : folder.c_str(), &startup, &info) != 0;
 }
 
@@ -101,14 +160,12 @@
 
 std::unique_ptr<ChildProcess> Win32ChildProcess::Start(const ChildSpec& launch) {
     HANDLE outputRead = nullptr, outputWrite = nullptr, inputRead = nullptr, inputWrite = nullptr;
-    if (!CreateInheritablePipe(outputRead, outputWrite))
+    if (!CreatePrivatePipe(outputRead, outputWrite))
         return nullptr;
-    if (!CreateInheritablePipe(inputRead, inputWrite)) {
+    if (!CreatePrivatePipe(inputRead, inputWrite)) {
         CloseAll({outputRead, outputWrite});
         return nullptr;
     }
-    SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
     PROCESS_INFORMATION info{};
     const bool created = CreateHidden(launch, inputRead, outputWrite, info);
     CloseAll({outputWrite, inputRead});
